The first-run hint tests leave three gaps. The typewriter test looks at the text after the first letter and again at the end, so letters that arrive too early in between go unnoticed. It also only runs paused, although typing follows real time at any game speed. Finally, after the first run, the mode hint is checked only for its disabled image, not for its other parts.

Please cover the pace between the letters, typing in a sped-up game, a hint switched off and on before any level is completed, and every part of the hidden mode hint.

The paused typewriter test sets the time scale to 0, calls StartText, expects the text to be empty at once, and then compares it at three later moments: empty at 0.98 s, "D" at 1.03 s, and "Drive!" at 1.38 s. The first two comparisons bracket the first letter closely. The last one only says that the sixth letter, due at 1.25 s, has arrived by 1.38 s. The test's name promises a letter every twentieth of a second, yet nothing checks that spacing after the "D".

A concrete case shows the weakness. Suppose the typewriter typed "D" on time and then, from 1.05 s on, one letter on every frame. With frames of 1/60 s, "Drive!" would be complete about 0.08 s after the 1.03 s check, around 1.12 s, which is well before the sixth letter is due. The present test would still pass, because at 1.38 s the text is "Drive!" either way. I want that case to fail, so the stretch after the first letter has to be checked frame by frame.

There are two ways to check each frame. I could demand an exact text at every frame, but a wait can only end on a frame, so this would tie the test to how the routine's waits round to frames. The present final check deliberately allows some slack there: 0.35 s for five letters that need about 0.22 s. I prefer a bound in one direction. On each frame the shown text must be a beginning of the statement, and it must hold no more letters than are due by then. Late letters are still caught by the final comparison, which keeps its moment of 1.38 s.

The number of letters due follows from the schedule: letter n is due at 1 + 0.05 × (n − 1) seconds, so at elapsed time t at most 1 + (t − 1) / 0.05 letters may show. Three frames after the "D" check, t is about 1.083 s and the bound is about 2.67. "Dr" passes, while the one-letter-per-frame typewriter already shows "Driv" and fails. The clock treats times within 1e-6 s of each other as reached, so a letter may legitimately land a hair early. A tolerance of 0.001 letters covers this across all the waits and is far too small to hide a real early letter.

The second gap is the time scale. Scale 0 proves that a pause does not hold the typing, and it already rejects a timer that runs purely on scaled time. It does not reject a timer that ignores the scale only while the game is paused. At scale 2 such a timer would have counted about 1.97 s when the real clock reads 0.98 s, and the whole statement would be there where the text must still be empty. The same schedule therefore has to hold at scale 2, and I put it in a fixture helper that takes the scale instead of copying the timings into a second test. The paused test keeps its name and all of its comparisons through that helper.

The hidden state has a similar gap. The test with TutorialHint checks the image, the first child and ChildObject separately, while the test with ModeHint, after the first run, checks only the image. A hint whose picture is gone but whose child still stands on the screen would pass there. Negating Showing would not help, because Showing turns false as soon as one part is off. I need a check that every part is off, with one expectation per part so that a failure says which part is wrong.

ChildObject is optional, so the shared check looks at it only where it is set. For TutorialHint this loses nothing: the test dereferences ChildObject while the hint is up, so it is known to be set there. For ModeHint I do not assume that it is set. Its first child is required, and the component probably treats that child the same way for every hint.

The third gap is in the TutorialHint test, which switches the object off and on only after the stored value has become 0. That leaves open whether a hint comes back when the player has not completed a level. FirstTimeGame overrides OnEnable, so reactivating the object runs the same hook that the scene runs when it opens. With nothing stored, the hint should show again. I check this just before the value is stored, so the two reactivations differ only in the stored value.

No program code has to change for any of this, and the expectations rest on the documented behaviour: hints show until a level is completed, and typing runs in real time. The comment at the top of the file mentions only the paused game, so it should mention the fast one too. Frames run headless at a fixed 1/60 s, which makes the 21 frames after the "D" check exactly the 0.35 s that the present test waits.

@@ -1,5 +1,5 @@
 // The first-run overlay shows until a level is completed and then never again; its typewriter types
-// in real time, so a paused game does not hold it.
+// in real time, so a paused game does not hold it and a fast one does not hurry it.
 #include "frontend/FirstTimeGame.h"
 
 #include "frontend/MenuSceneFixture.h"
@@ -25,6 +25,40 @@
         return self.GetComponent<engine::Image>()->enabled && self.GetTransform().GetChild(0).GetGameObject().ActiveSelf() &&
                (!overlay.ChildObject || overlay.ChildObject->ActiveSelf());
     }
+    // Every part is off. This is more than Showing being false, for which one part off is enough.
+    static void ExpectHidden(FirstTimeGame& overlay) {
+        engine::GameObject& self = overlay.GetGameObject();
+        EXPECT_FALSE(self.GetComponent<engine::Image>()->enabled);
+        EXPECT_FALSE(self.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
+        if (overlay.ChildObject) {
+            EXPECT_FALSE(overlay.ChildObject->ActiveSelf());
+        }
+    }
+    // Types a statement in HINT with the time scale at SCALE. At any scale the first letter is due
+    // after a second of real time and each later one 0.05 s after the one before it.
+    void ExpectTypesInRealTime(FirstTimeGame& hint, float scale) {
+        const std::string statement = "Drive!";
+        std::string& shown = hint.objectiveText->text;
+        shown = statement;
+        world.Time().SetScale(scale);
+        const double start = world.Time().UnscaledSeconds();
+        hint.StartText();
+        EXPECT_EQ(shown, "");
+        // The steps reach 0.98 s, then 1.03 s, which is past the first letter at 1 s but short of
+        // the second at 1.05 s.
+        Step(0.98);
+        EXPECT_EQ(shown, "") << "a second before the first letter";
+        Step(0.05);
+        EXPECT_EQ(shown, "D");
+        // 21 frames add 0.35 s for 1.38 s in all; the sixth letter is due at 1.25 s.
+        for (int i = 0; i < 21; ++i) {
+            Frame();
+            EXPECT_EQ(shown, statement.substr(0, shown.size()));
+            const double due = 1 + (world.Time().UnscaledSeconds() - start - 1) / 0.05;
+            EXPECT_LE(static_cast<double>(shown.size()), due + 0.001) << "a letter ahead of its time";
+        }
+        EXPECT_EQ(shown, statement);
+    }
 };
 
 TEST_F(FirstTimeGameTest, TheHintsGoForGoodOnceALevelIsCompleted) {
@@ -33,15 +67,16 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(Showing(*hint));
     EXPECT_TRUE(hint->ChildObject->ActiveSelf());
+    hint->GetGameObject().SetActive(false);
+    hint->GetGameObject().SetActive(true);
+    EXPECT_TRUE(Showing(*hint)) << "no level is completed yet";
 
     store.SetInt("FirstTimeGame", 0);  // what the complete panel stores
     // The value was stored while the overlay was up, so it is switched off and on again before the
     // check.
     hint->GetGameObject().SetActive(false);
     hint->GetGameObject().SetActive(true);
-    EXPECT_FALSE(hint->GetGameObject().GetComponent<engine::Image>()->enabled);
-    EXPECT_FALSE(hint->GetGameObject().GetTransform().GetChild(0).GetGameObject().ActiveSelf());
-    EXPECT_FALSE(hint->ChildObject->ActiveSelf());
+    ExpectHidden(*hint);
     hint->StartText();
     EXPECT_FALSE(hint->objectiveText) << "this hint types nothing";
 }
@@ -52,19 +87,16 @@
     FirstTimeGame* hint = Hint("ModeHint");
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->isTextAnimation);
-    hint->objectiveText->text = "Drive!";
-    world.Time().SetScale(0);
-    hint->StartText();
-    EXPECT_EQ(hint->objectiveText->text, "");
-    // With the scale at 0 only real time advances. The steps reach 0.98 s, then 1.03 s, which is
-    // past the first letter at 1 s but short of the second at 1.05 s.
-    Step(0.98);
-    EXPECT_EQ(hint->objectiveText->text, "") << "a second before the first letter";
-    Step(0.05);
-    EXPECT_EQ(hint->objectiveText->text, "D");
-    // Adds 0.35 s for 1.38 s in all; the sixth letter is due at 1.25 s.
-    Step(6 * 0.05 + 0.05);
-    EXPECT_EQ(hint->objectiveText->text, "Drive!");
+    ExpectTypesInRealTime(*hint, 0);
+}
+
+TEST_F(FirstTimeGameTest, AStatementTypesNoSoonerInAFastGame) {
+    Open();
+    menu->PlayButtonClick();
+    FirstTimeGame* hint = Hint("ModeHint");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->isTextAnimation);
+    ExpectTypesInRealTime(*hint, 2);
 }
 
 TEST_F(FirstTimeGameTest, AfterTheFirstRunTheTypewriterDoesNothing) {
@@ -78,7 +110,7 @@
     hint->StartText();
     Step(2);
     EXPECT_EQ(hint->objectiveText->text, before);
-    EXPECT_FALSE(hint->GetGameObject().GetComponent<engine::Image>()->enabled);
+    ExpectHidden(*hint);
 }
 
 }  // namespace
